When the model gateway answers a non-streamed chat with an error status and a body that is not JSON, such as an HTML page from a proxy, the user sees only an invalid-response message with a JSON parser position. The HTTP status, which is the useful part, is lost. The same happens when the body of an error reply breaks off while it is read. If the provider's error message is blank, the text is just the status in brackets. Error replies should always name their HTTP status and carry readable wording. Successful replies and usable provider messages should read as they do today.

`complete_chat` handles a finished response in the wrong order for failures. It calls `parse_json` on the body first, returns "对话响应无效：…" if that fails, and only then compares `response->status` with the range 200 to 299. The status check is therefore reached only by error replies whose body is valid JSON. The comments there even say that a gateway's HTML page is reported without its HTTP status.

That is the wrong way round, because a failed status does not depend on the body format. A 502 or 504 often comes from a proxy in front of the provider, and such proxies commonly answer with HTML, plain text or nothing. In those cases the user is told that the JSON is malformed, although the useful fact is that the gateway is down. The body of an error reply is only a possible source of a better message, so failing to parse it should not decide which error is reported.

Take status 502 with the body `<html>Bad Gateway</html>`. Under the present lines `parse_json` fails on the first character, and the result is "对话响应无效：" followed by the parser's complaint about line 1. The number 502 appears nowhere. With the status checked first, the same reply gives "模型接口返回错误（HTTP 502 Bad Gateway）". That is the fallback wording the code already uses when a JSON error reply has no `error.message`, so no new phrase is needed.

A second gap sits in the fallback itself. `value_or("模型接口返回错误")` applies only when `error.message` is missing or is not a string. For status 500 with the body `{"error":{"message":""}}` the optional holds an empty view, so the user gets "（HTTP 500 Internal Server Error）" with nothing in front of the bracket. Testing the message with `is_blank` before accepting it turns this into "模型接口返回错误（HTTP 500 Internal Server Error）", and a message made only of whitespace is treated the same way.

The third case is in the transport branch. When `client.send` fails after the response head has arrived, `HttpError` carries the final status next to the message, but the present line formats only `error.message`. A 503 whose body breaks off is thus reported as an invalid response with no mention of 503. Here I keep the existing prefix and the transport text and append the status in the same bracket form. Replacing the text with the generic fallback would drop the transport's description, which is the only explanation of why the body is missing. If the status was a success, the broken read is itself the whole problem, so that text stays as it is.

I considered keeping the parse first and adding the status to the parse error instead. That would be smaller, but the user would still read a parser position for what is really a gateway failure, and the order of the checks would still suggest that JSON validity matters more than the status. Checking the status first also makes the rest simpler: after that point a parse failure always belongs to a successful status, and there "对话响应无效" is the right description.

The range check is now needed in two places, so it becomes a small helper, `is_success_status`, with the same inclusive bounds of 200 and 299. The wording for error replies goes into `http_failure_text`, which takes the status and the body, parses the body with the same `kReplyJsonOptions`, and uses the provider's message only if it is there and not blank. The message is a view into the parsed document, so the document has to stay alive until the text is formatted. Keeping both in one function guarantees that.

A usable provider message still goes out untrimmed. Status 429 with `{"error":{"message":"rate limited"}}` gives "rate limited（HTTP 429 Too Many Requests）" before and after. A reply with status 200 and an HTML body still fails as an invalid response with the parser's text, because there the body really is at fault. A failure before any response head arrives keeps its "对话请求失败" wording.

Callers receive the error as a finished string, so no signature changes, but the text for these failures does. The storyboard code makes a second call with a fallback model, so I still have to check that its decision to do so does not depend on the old invalid-response prefix. The streaming chat probably has its own order for reading error replies; I leave that alone, since it belongs to other code with its own retries. The file's opening comment states the order of the checks and has to follow the new one.

Tests should pin down an HTML body with 502, an empty body with 503 and a blank `error.message` with 500, each expecting the fallback wording plus the status. A broken body read under an error status should expect both the transport text and the status. Two controls matter as much: a JSON error with a real message must come out unchanged, and a 200 with a non-JSON body must still be an invalid response with no status attached.

@@ -1,6 +1,7 @@
 /*
  * Answers a chat in one piece, without sending events. complete_chat prepares the call, sends the
- * request, and checks transport, JSON and HTTP status in that order before it extracts the text.
+ * request, and checks transport, HTTP status and JSON in that order before it extracts the text.
+ * An error status is always named in the failure, whether or not the body can be read or parsed.
  * Whether the model is an Anthropic one decides the address, the request body and the way the
  * reply is read. run_chat_completion runs all this as a blocking job and keeps a failure of the
  * job apart from a failure of the chat.
@@ -25,6 +26,8 @@
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
 
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
+
 std::string join_lines(std::vector<std::string> const& texts) {
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -36,6 +39,22 @@
     joined += texts[i];
   }
   return joined;
+}
+
+// The failure text of a reply with an error status. The body only serves to find a better message: one
+// that is not JSON, such as a gateway's HTML page, or that names no reason leaves the general wording.
+std::string http_failure_text(int status, std::string_view body) {
+  std::string_view message = "模型接口返回错误";
+  // `message` may point into the parsed reply, so the reply lives until the text is formatted.
+  auto const reply = parse_json(body, kReplyJsonOptions);
+  if (reply) {
+    // The provider's message as it came, unlike the readers, which clean it up.
+    auto const provider_message = reply_string(reply_path(*reply, {"error", "message"}));
+    if (provider_message && !is_blank(*provider_message)) {
+      message = *provider_message;
+    }
+  }
+  return fmt::format("{}（HTTP {}）", message, http_status_display(status));
 }
 
 }  // namespace
@@ -56,21 +75,24 @@
     // Once the response head has arrived the request did reach a server, so the failure is
     // reported as an invalid response and not as a failed request.
     if (error.response_head_received) {
+      // The body of an error reply broke off: the status says more than the read failure, so both are
+      // reported.
+      if (!is_success_status(error.status)) {
+        return fail(fmt::format("对话响应无效：{}（HTTP {}）", error.message, http_status_display(error.status)));
+      }
       return fail(fmt::format("对话响应无效：{}", error.message));
     }
     return fail(fmt::format("对话请求失败：{}", error.message));
   }
-  // The body is read and parsed before the status is looked at.
+  // The status is looked at before the body is parsed, so an error status is reported as such even
+  // when its body is not JSON.
+  if (!is_success_status(response->status)) {
+    return fail(http_failure_text(response->status, response->body));
+  }
+  // From here on the status is a success, and a body that is not JSON is the reply's own fault.
   auto reply = parse_json(response->body, kReplyJsonOptions);
-  // As a result, an error status with a body that is not JSON, such as a gateway's HTML page, is
-  // reported as an invalid response without its HTTP status.
   if (!reply) {
     return fail(fmt::format("对话响应无效：{}", reply.error()));
-  }
-  if (response->status < 200 || response->status > 299) {
-    // The provider's message as it came, unlike the readers, which clean it up.
-    std::string_view message = reply_string(reply_path(*reply, {"error", "message"})).value_or("模型接口返回错误");
-    return fail(fmt::format("{}（HTTP {}）", message, http_status_display(response->status)));
   }
   std::string text;
   std::string sources;
